GetInetFile, the fetch the scraper worker uses, takes a stop of its own, yet no test here ever passes it one. If that stop were ignored, a stopped scrape could hang on a silent or trickling server and the tests would still pass. Please cover it. A stop should end the fetch promptly in both situations, return false and leave no file. It should not affect the next fetch. A stop that never comes should neither spoil a good download nor hide a time-out. Please also check GetInetFile against AbortFetches.

The fixture's Run helper is how these tests reach all four operations, and its GetInetFile case passes three arguments: the address, the file and a lambda that appends to scrapeLog. The declaration in the header has a fourth, stopped, which defaults to an empty function and behaves like HttpProgress::stopped. Because Run never supplies it, every GetInetFile call made through Run is a fetch that cannot be stopped by its own caller. If GetInetFile accepted the function and then failed to hand it to the transfer, nothing that goes through Run would notice.

That matters because this operation is meant for the scraper worker, which probably works through many pages and pictures in a row. A worker whose stop is ignored sits on a silent server until the idle time passes, and on a trickling server until the deadline for the whole transfer. AbortFetches is a separate route, which ends every transfer on any thread, so a working stop button does not prove that the worker's own stop works.

I let Run take the stop as a last parameter with an empty default, so existing calls compile and behave as before. The helper already has an optional thrown pointer that only GetHTTPFilePBar makes use of, so an option for one operation fits its style. A fixture member beside scrapeLog would also work, but it would stay set until somebody cleared it, and a leftover stop could end a later fetch in the same test. A parameter lasts for one call. The comment above Run has to say that the other three operations take no such stop.

The main new case fetches from two routes: one accepts the request and never answers, the other sends a single byte every 50 ms, a million times over. The idle time is set to 50000 ms, so the idle limit cannot be what ends either fetch early. The stop function answers true only once 300 ms have passed and the server has recorded the request. Without the second condition, a slow machine could stop the fetch before it had reached the server, and the case would prove much less.

The return value and the missing file are not enough on their own. Take "/silent" with the stop dropped, as the helper drops it at present: the fetch waits out the 50000 ms, fails with a time-out, returns false and leaves no file. A working stop gives the same false and the same missing file, only after roughly 300 ms. The elapsed time is what separates the two, so I check that it is below 20000 ms. That bound is generous for a loaded machine and still well short of the idle time.

For "/trickle" the difference is larger. A byte every 50 ms means the idle time is never reached, so without the stop the transfer runs on to its overall deadline. With the stop, about six bytes can have arrived by 300 ms. The header says a file under 1,600 bytes is deleted afterwards and a failed transfer leaves nothing in it, so the target must be gone in either case. I also check that no message box appears, since this operation reports through its log function.

The header does not say whether a stopped fetch writes a log line, only that an error goes to logLine as "GetInetFile " plus a message. I don't want the test to decide that question, so it does not count the lines. It requires only that any line written starts with that prefix. After both stops, a fetch of a 2000-byte picture without a stop has to succeed and leave its file, which shows that the stop belonged to the earlier calls alone.

The opposite mistake is also possible: a stop function that is present but answers false might disturb the fetch. One case downloads 3000 bytes with such a function, compares the file with the body and expects an empty log. It also counts how often the function is asked. HttpProgress::stopped is asked on every piece, so the count must be above zero, and a function that was silently dropped fails this case without any waiting. The counter is atomic, so the test assumes nothing about which thread asks.

The time-out test gets a second GetInetFile run with a stop that always answers false. The idle time there is 300 ms, and the log must again hold exactly one line, "GetInetFile " followed by the text in said. This guards against a polling stop that swallows the time-out or changes its message.

The test that calls AbortFetches during a transfer checks GetFile in the lines around its second timer, so GetInetFile belongs next to it. The header says a failed GetFile leaves an empty target, so that file should still be there when GetInetFile starts, and its absence afterwards shows that GetInetFile cleans up. The existing check that boxes is empty then covers this call too. QElapsedTimer needs its own include, because the tests now use it directly.

@@ -6,6 +6,7 @@
 
 #include "shell/Reporting.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,14 +71,16 @@
         server.Route(path, r);
     }
     // Runs op; a throw (only GetHTTPFilePBar passes errors on) is recorded in thrown.
-    bool Run(Op op, const QString &url, const QString &file, QString *thrown = nullptr)
+    // stopped is GetInetFile's own stop; the other operations take none.
+    bool Run(Op op, const QString &url, const QString &file, QString *thrown = nullptr,
+             const std::function<bool()> &stopped = {})
     {
         try {
             switch (op) {
             case Op::GetFile: return GetFile(url, file);
             case Op::GetFileMem: return GetFileMem(url, file);
             case Op::GetHTTPFilePBar: return GetHTTPFilePBar(url, file);
-            case Op::GetInetFile: return GetInetFile(url, file, [this](const QString &l) { scrapeLog << l; });
+            case Op::GetInetFile: return GetInetFile(url, file, [this](const QString &l) { scrapeLog << l; }, stopped);
             }
         } catch (const EHttp &e) {
             if (thrown)
@@ -258,6 +261,10 @@
     EXPECT_EQ(thrown, said);
     EXPECT_FALSE(QFileInfo::exists(Target()));
     EXPECT_FALSE(Run(Op::GetInetFile, url, Target()));
+    EXPECT_EQ(scrapeLog, QStringList{QStringLiteral("GetInetFile ") + said});
+    // a stop of its own that never comes does not hide the time-out
+    scrapeLog.clear();
+    EXPECT_FALSE(Run(Op::GetInetFile, url, Target(), nullptr, [] { return false; }));
     EXPECT_EQ(scrapeLog, QStringList{QStringLiteral("GetInetFile ") + said});
 }
 
@@ -419,10 +426,57 @@
     EXPECT_FALSE(QFileInfo::exists(Target()));
     QTimer::singleShot(300, [] { AbortFetches(); });
     EXPECT_FALSE(GetFile(server.Url("/silent"), Target()));
+    QTimer::singleShot(300, [] { AbortFetches(); });
+    EXPECT_FALSE(Run(Op::GetInetFile, server.Url("/silent"), Target()));
+    EXPECT_FALSE(QFileInfo::exists(Target()));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // and the next transfer is not stopped by the earlier stop
     Serve("/pic.jpg", Bytes(2000));
     EXPECT_TRUE(GetFile(server.Url("/pic.jpg"), Target()));
+}
+
+// The scraper worker's own stop ends its fetch, whether the server is silent or trickling,
+// and ends that fetch alone.
+TEST_F(Fetch, TheScrapersOwnStopEndsItsFetchAndLeavesNoFile)
+{
+    HttpRoute silent;
+    silent.neverAnswer = true;
+    server.Route("/silent", silent);
+    HttpRoute trickle;
+    trickle.body = "x";
+    trickle.repeat = 1000000;
+    trickle.trickleMs = 50;
+    server.Route("/trickle", trickle);
+    SetHttpIdleTimeout(50000);
+    int requests = 0;
+    for (const char *path : {"/silent", "/trickle"}) {
+        SCOPED_TRACE(path);
+        ++requests;
+        QElapsedTimer t;
+        t.start();
+        // not before the server has the request: the stop must meet a transfer under way
+        const auto stopped = [&] { return t.elapsed() >= 300 && server.Requests().size() >= requests; };
+        EXPECT_FALSE(Run(Op::GetInetFile, server.Url(path), Target(), nullptr, stopped));
+        EXPECT_LT(t.elapsed(), 20000); // an ignored stop would wait out the idle time at least
+        EXPECT_FALSE(QFileInfo::exists(Target()));
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    for (const QString &line : scrapeLog)
+        EXPECT_TRUE(line.startsWith("GetInetFile ")) << line.toStdString();
+    Serve("/pic.jpg", Bytes(2000));
+    EXPECT_TRUE(Run(Op::GetInetFile, server.Url("/pic.jpg"), Target()));
+    EXPECT_TRUE(QFileInfo::exists(Target()));
+}
+
+TEST_F(Fetch, AScraperStopThatNeverComesLeavesTheFileWhole)
+{
+    const QByteArray picture = Bytes(3000);
+    Serve("/pic.jpg", picture);
+    std::atomic<int> asked{0};
+    EXPECT_TRUE(Run(Op::GetInetFile, server.Url("/pic.jpg"), Target(), nullptr, [&] { ++asked; return false; }));
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(Read(Target()), picture);
+    EXPECT_TRUE(scrapeLog.isEmpty()) << scrapeLog.join('\n').toStdString();
 }
 
 // Besides the idle time every fetch has a deadline: a trickle that never pauses long enough
